Sort on a collection orders by one property, so items that share its value end up in no defined order. Let Sort take several property names separated by semicolons, later names breaking ties. A Find by the first of these names should leave that order intact.

Sort hands its whole PropName to CompareItems, so there is only one key per sort. When two items agree on that key the comparison gives 0, and the quicksort is documented as not stable, so their relative order is accidental. Sorting twice, first by the minor property and then by the major one, therefore does not help. A list wanted by Symbol and then Qty has no dependable way to get there.

I split the text at each semicolon once per Sort and let the comparator ask CompareItems for one name after another until a result is non-zero. CompareItems is virtual, so splitting in Sort rather than inside CompareItems means any override still receives a single property name. A text without a semicolon, including an empty one, splits into itself, so a single-name Sort makes the same comparisons as now. FSortProp keeps the full text, so a later Sort(FSortProp) restores the complete order. Names are not trimmed, so a blank after a semicolon becomes part of the name.

Find needs to follow. It compares the whole FSortProp with the searched name, so after Sort("Symbol;Qty") a Find by Symbol would re-sort by Symbol alone and lose the tie order. The binary search only needs the first name to match, because later names only arrange items within equal first keys. I compare just the part before the first semicolon, through a string_view so that no string is allocated per search. A Find by Qty still re-sorts.

Take items A/1, B/1 and A/2 as Symbol/Qty. Today Sort("Symbol;Qty") passes "Symbol;Qty" as one name, which CompareItems probably does not find and answers with 0, so the result is not ordered by either property. With the new lines the order is A/1, A/2, B/1, and Find("Symbol", "B", ...) gives index 2 and leaves SortProp() at "Symbol;Qty". A test should pin down both results, and that Find by Qty changes SortProp() to "Qty".

@@ -112,6 +112,17 @@
     } while (I < R);
 }
 
+// The names of a sort property list such as "Symbol;Qty", in order and untrimmed; a text without ';' gives itself.
+std::vector<std::string> SplitSortProps(const std::string& Text)
+{
+    std::vector<std::string> Names;
+    size_t Pos = 0;
+    for (size_t End; (End = Text.find(';', Pos)) != std::string::npos; Pos = End + 1)
+        Names.push_back(Text.substr(Pos, End - Pos));
+    Names.push_back(Text.substr(Pos));
+    return Names;
+}
+
 } // namespace
 
 int ComparePropText(const TRecordObject* Obj, const std::string& PropName, const std::string& Text)
@@ -370,9 +381,14 @@
     // The property is remembered even for an empty list, so later reads and Find keep to it.
     FSortProp = PropName;
     TListLock Guard(*this);
+    // PropName may hold several names separated by ';'; each further name decides between items equal so far.
+    const std::vector<std::string> Names = SplitSortProps(PropName);
     if (!FItems.empty())
         QuickSort(FItems, 0, GetCount() - 1, [&](const TVeskCollectionItem* A, const TVeskCollectionItem* B) {
-            return CompareItems(A, B, true, PropName);
+            int C = 0;
+            for (size_t i = 0; i < Names.size() && C == 0; ++i)
+                C = CompareItems(A, B, true, Names[i]);
+            return C;
         });
     FSorted = true;
 }
@@ -430,7 +446,8 @@
     if (FSorted) {
         // A sorted list is re-sorted by the searched property first, so the binary search walks
         // the order it compares by.
-        if (!SameText(FSortProp, PropName))
+        // A list already sorted by that property first, with others breaking ties, keeps its order.
+        if (!SameText(std::string_view(FSortProp).substr(0, FSortProp.find(';')), PropName))
             Sort(PropName);
         int L = 0;
         int H = GetCount() - 1;
